The song link tests leave several promises to the download queue and the playlists unchecked. No test resolves a relative address against the page it stands in. Nothing checks the row numbers of the requests or that a link with a refused address keeps its place. Playlist text is tested only through a page's links, so an empty playlist and a line break inside a location go unchecked. Please cover these cases, along with titles that have nothing to show, the validity of addresses, and a few more playlist names. The program's behaviour must stay as it is.

The address test calls `songAddress(href)` with one argument and compares the encoded bytes. The function also takes a base URL, which defaults to an empty one, and a relative address is meant to be resolved against it. The table only has a row showing that `a.mp3` is refused when there is no base. If resolution against a base broke, the present checks would still pass.

The new `relativeAddresses` test uses one fixed base, `http://a.example/m/list.html`, and varies only the href. I could add a base column to the existing table instead, but then each existing row would need a value for it, and most would carry an empty URL that says nothing. A separate table keeps the existing rows untouched, and each row of it reads as a link on the same page.

The base ends in a file name inside a folder, because that is where resolution can go wrong. With that base, `2.mp3` must give `http://a.example/m/2.mp3`, `/s/2.mp3` must give `http://a.example/s/2.mp3`, and `../2.mp3` must give `http://a.example/2.mp3`. Code that simply appended the href to the base would fail all three rows. Under the present tests, none of these inputs is tried with a base at all.

Two more rows combine resolution with decoding. The href `r&amp;b/a.mp3` must become `http://a.example/m/r&b/a.mp3`, and `春.mp3` must end in `%E6%98%A5.mp3`. They pin down that the steps applied to absolute addresses also apply to relative ones. The last two rows guard the opposite mistake: an address on `b.example` must ignore the base, and a `javascript:` address must still be refused when a base is present.

I also want the address tests to check `isValid()`, not only the encoded form. An empty byte array in the expected column means that the address is refused, and the download request documents its URL as possibly invalid, in which case the queue reports the song as failed. So validity is what distinguishes the two outcomes for the rest of the program. Comparing `isValid()` with `!expected.isEmpty()` states that for each row without another column. For `file:///etc/passwd` the expected value is `false`, and for `http://a.example/m/1.mp3` it is `true`.

The table without a base gets one more refused row, `/a.mp3`. It sits beside the `a.mp3` row because it is refused for the same reason: there is no page to take the host from. The pair is useful next to the new table, where `/s/2.mp3` succeeds only because a base is given.

The requests built from a page's links are so far used only as an intermediate value on the way to a playlist, and a playlist shows neither the row number nor the refused links. The new `numberedRequests` test therefore looks at the list itself. It passes three links, the second of which is `javascript:void(0)`, and expects three requests numbered 1, 2 and 3. The refused link in the middle is essential: with only good links, a version that dropped refused ones and then numbered the rest would look correct. Here such a version would return two requests and fail on the size check.

I check the size before reading any element, since `QCOMPARE` leaves the test function on failure and so avoids an out-of-range `at()`. The numbers are compared in a loop with `i + 1`, and the titles and addresses are checked one by one. The first title, `A &amp; B`, must arrive as `A & B`, and the third, `<b>春</b>`, as `春`, so the test also shows that the requests carry plain text rather than HTML. The refused request keeps its title `无效` while its URL is invalid. Because the test now names `DownloadRequest` directly, I include its header rather than rely on another header to bring it in.

For the playlist format, going through the links hides one case. A line break in an href is removed while the address is decoded, so a page link cannot show what `playlistBytes` does with a break in a location. The `playlistText` test builds `PlaylistEntry` values directly. The location `songs/春\n天.mp3` must come out as `songs/春 天.mp3` on a single line, as plain UTF-8 without percent escapes, because it is a file path and not a URL. A second entry follows, so that a broken line structure would also show in what comes after the first one.

The same test pins down the empty playlist, which must be `#EXTM3U` and a line feed. I use only a single line feed as the break in the title and location. A carriage return followed by a line feed could reasonably give one blank or two, and the documented behaviour does not decide that, so I do not want a test to settle it by accident.

The file name checks today cover a slash and the name `..`. I add `a:b?`, which must give `a_b_.m3u8`, the reserved Windows name `CON`, which must give `CON_.m3u8`, and a keyword of blanks, which must fall back to `播放列表.m3u8`. These follow from the rules for safe file stems, which `playlistFileName` probably applies to the keyword. Three direct comparisons beside the existing two are enough, and a data table would be more structure than they need.

Finally, the title table gets two rows whose result is empty: blanks only, including a no-break space, and an element without content. Song file names fall back to the link when the plain title is empty, and a plain title is documented as trimmed, so no blank should be left over. The whole change stays inside the tests and removes no existing check. I leave out an empty href with a base, because a browser would take it as the page itself, while the description here only says that an address is invalid when nothing usable is left.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/legacyhtml/songlinktext.h"
+#include "download/downloadrequest.h"
 #include "download/playlist.h"
 
 #include <QTest>
@@ -16,7 +17,11 @@
     void plainTitles();
     void addresses_data();
     void addresses();
+    void relativeAddresses_data();
+    void relativeAddresses();
+    void numberedRequests();
     void remotePlaylist();
+    void playlistText();
 };
 
 void TestSongLinkText::plainTitles_data()
@@ -43,6 +48,9 @@
     QTest::newRow("stray less-than") << u"a < b"_s << u"a < b"_s;
     // 20000 unclosed b elements must still reduce to the single text node.
     QTest::newRow("deep nesting") << u"<b>"_s.repeated(20000) + u"x"_s << u"x"_s;
+    // A title with nothing to show comes out empty, without a leftover blank.
+    QTest::newRow("blanks only") << u" &nbsp;\n "_s << QString();
+    QTest::newRow("tags only") << u"<b></b>"_s << QString();
 }
 
 void TestSongLinkText::plainTitles()
@@ -84,6 +92,7 @@
     QTest::newRow("file refused") << u"file:///etc/passwd"_s << QByteArray();
     // With no base to resolve against, a relative address is refused outright.
     QTest::newRow("relative without base refused") << u"a.mp3"_s << QByteArray();
+    QTest::newRow("root-relative without base refused") << u"/a.mp3"_s << QByteArray();
     QTest::newRow("empty refused") << u"  "_s << QByteArray();
 }
 
@@ -93,6 +102,52 @@
     QFETCH(QByteArray, expected);
     // Comparing the encoded bytes checks the percent escapes exactly, not just the decoded form.
     QCOMPARE(songAddress(href).toEncoded(), expected);
+    // A refused address is an invalid one, which is how the queue tells it from a usable one.
+    QCOMPARE(songAddress(href).isValid(), !expected.isEmpty());
+}
+
+void TestSongLinkText::relativeAddresses_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QByteArray>("expected"); // encoded; empty when refused
+
+    QTest::newRow("same folder") << u"2.mp3"_s << "http://a.example/m/2.mp3"_ba;
+    QTest::newRow("from the root") << u"/s/2.mp3"_s << "http://a.example/s/2.mp3"_ba;
+    QTest::newRow("parent folder") << u"../2.mp3"_s << "http://a.example/2.mp3"_ba;
+    // References and non-ASCII characters are treated as in an absolute address.
+    QTest::newRow("ampersand reference")
+        << u"r&amp;b/a.mp3"_s << "http://a.example/m/r&b/a.mp3"_ba;
+    QTest::newRow("non-ASCII as UTF-8") << u"春.mp3"_s << "http://a.example/m/%E6%98%A5.mp3"_ba;
+    // An address with its own scheme does not take anything from the base.
+    QTest::newRow("absolute") << u"http://b.example/2.mp3"_s << "http://b.example/2.mp3"_ba;
+    QTest::newRow("javascript refused") << u"javascript:alert(1)"_s << QByteArray();
+}
+
+void TestSongLinkText::relativeAddresses()
+{
+    QFETCH(QString, href);
+    QFETCH(QByteArray, expected);
+    const QUrl address = songAddress(href, QUrl(u"http://a.example/m/list.html"_s));
+    QCOMPARE(address.toEncoded(), expected);
+    QCOMPARE(address.isValid(), !expected.isEmpty());
+}
+
+void TestSongLinkText::numberedRequests()
+{
+    const QList<SongLink> links{{u"A &amp; B"_s, u"http://a.example/1.mp3"_s},
+                                {u"无效"_s, u"javascript:void(0)"_s},
+                                {u"<b>春</b>"_s, u"http://a.example/春.mp3"_s}};
+    const QList<DownloadRequest> requests = downloadRequests(links);
+    // The refused link keeps its row, so the songs after it keep their numbers.
+    QCOMPARE(requests.size(), links.size());
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i).number, i + 1);
+    QCOMPARE(requests.at(0).title, u"A & B"_s);
+    QCOMPARE(requests.at(0).url.toEncoded(), "http://a.example/1.mp3"_ba);
+    QCOMPARE(requests.at(1).title, u"无效"_s);
+    QVERIFY(!requests.at(1).url.isValid());
+    QCOMPARE(requests.at(2).title, u"春"_s);
+    QCOMPARE(requests.at(2).url.toEncoded(), "http://a.example/%E6%98%A5.mp3"_ba);
 }
 
 void TestSongLinkText::remotePlaylist()
@@ -109,6 +164,21 @@
     // name.
     QCOMPARE(playlistFileName(u"a/b"_s), u"a_b.m3u8"_s);
     QCOMPARE(playlistFileName(u".."_s), u"播放列表.m3u8"_s);
+    QCOMPARE(playlistFileName(u"  "_s), u"播放列表.m3u8"_s);
+    // Characters and device names that Windows refuses are made safe on every system.
+    QCOMPARE(playlistFileName(u"a:b?"_s), u"a_b_.m3u8"_s);
+    QCOMPARE(playlistFileName(u"CON"_s), u"CON_.m3u8"_s);
+}
+
+void TestSongLinkText::playlistText()
+{
+    QCOMPARE(playlistBytes({}), "#EXTM3U\n"_ba);
+    // A line break would split an entry, so it becomes a blank in the title and the location. A
+    // file's path is written as plain UTF-8, without percent escapes.
+    const QList<PlaylistEntry> entries{{u"春\n天"_s, u"songs/春\n天.mp3"_s},
+                                       {u"b"_s, u"b.mp3"_s}};
+    QCOMPARE(playlistBytes(entries),
+             "#EXTM3U\n#EXTINF:-1,春 天\nsongs/春 天.mp3\n#EXTINF:-1,b\nb.mp3\n"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestSongLinkText)
